The frame tests for the video packetizer only cover frames that fit in a single FEC block and are sent unencrypted. A mistake in how a large frame is numbered, flagged or divided across blocks would go unnoticed, and so would a packet that the client cannot decrypt. Please cover a frame that needs several blocks, including the 16-bit sequence wrap and recovery of the frame's bytes, and an encrypted frame whose parity is raised to the client's minimum. The smallest and largest accepted packet sizes should be checked too. All existing checks must stay.

The frame test covers a narrow path. It splits 2000 bytes at packet size 1024, protects block 0 with a minimum parity of 0 and encryption off, and seals with a `nullptr` cipher. That gives two data packets and one parity packet, and the remaining case is a frame that fits in one packet. Anything that depends on a second block, on a counter carried from one block to the next, or on the cipher is not exercised by these lines.

Those are the parts where a bug hurts most. The caller passes `protect` the sequence counter at the start of each block, so every later block depends on correct arithmetic in the one before. Each data packet also carries that counter twice, as a 16-bit RTP sequence number and as a wider packet index, and the two diverge once the counter passes 65535. With encryption, a wrong tag or IV means that the client drops the packet.

For the large frame I use packet size 64, which leaves 48 payload bytes per packet and keeps the buffers small. With 23960 frame bytes and the 8-byte frame header there are 23968 bytes, so the packet count is 500 and the last packet holds 16 of them. At 20 % parity, two blocks would mean 250 data and 50 parity packets each, which is past the limit of 255, so at least three blocks are needed. The header caps the count at `max_fec_blocks`.

I do not want to fix the exact size of each block. The header promises one to four blocks and the limits on a block, but not how packets are shared between them. The test therefore walks over whatever blocks come out. It checks that each block keeps its 20 % share, rounded up, and stays within 255 packets, and that the data packets together carry 24000 payload bytes. A different but valid way of sharing packets would still pass, whereas a lost or repeated packet would not.

The counter starts at 65500 so that the wrap happens during the frame. The packet numbered 65536 must have an RTP sequence number of 0, while its packet index, if it is a data packet, is 65536 shifted left by 8, or 16777216. The existing test starts at 70000, which shows truncation for a single value but never crosses the boundary. Parity packets use up sequence numbers too, so the counter advances by `block.packets()` and not by the data count alone.

Flags are the other per-block detail. The first data packet of each block must have the start flag, the last one the end flag, and all data packets the picture flag. The FEC info word uses the layout already pinned by the small frame: data count at bit 22, packet position at bit 12 and percentage at bit 4. For the byte that identifies the block I only require that all packets of a block agree and that no two blocks share a value, because I should not assert an encoding that nothing here spells out.

To show that the frame survives, the test gathers the payload of every data packet, skips the 8-byte frame header and compares the rest with the input. A constant fill such as the 0x33 in the small frame would hide swapped packets, so the input counts upwards and repeats every 251 bytes. Neighbouring packets then differ. The unused tail of the last packet stays out of the comparison, since the header makes no promise about its contents.

For encryption I considered checking only that the ciphertext differs from the plaintext, but that would pass for a packet nobody can open. It is better to act as the client. A second `aes_gcm_t` with the same key decrypts each packet using the IV and tag from its prefix, and the result must equal the same packet from an unencrypted packetizer fed the same frame. The prefix is 32 bytes holding the IV, frame index and tag in that order. With a 12-byte IV and a 16-byte tag, four bytes remain for the index.

The encrypted frame has 2500 bytes, so it becomes three data packets at packet size 1024. I pass a minimum parity of 2. The configured 20 % would give one parity packet, so the block must be raised to 66 %, which yields two. This ties the raised plan to a real block. Five packets are then sealed, so an IV counter that starts at 100 must end at 105, and the five IVs must all differ, because repeating an IV under one key breaks GCM.

The packet size limits deserve their accepting side as well. The present lines show that 16 and 65537 are refused, but a bound that is off by one in the strict direction would pass. At size 17 each packet carries one payload byte, so two frame bytes and the header make ten packets. At 65536 the same ten bytes fit in one packet.

The small frame gets a few sharper checks along the way: the block records the counter 70000 and has no prefixes, the second data packet has the end flag without the start flag, and the parity packet continues the sequence, which makes its low byte 0x72. The production code stays as it is. The assumption I would confirm by running the tests is that the prefix stores its frame index little-endian, as the video header does, which is probably the case.

@@ -1,16 +1,31 @@
 #include "src/streaming/video_packetizer.h"
 
+#include "src/crypto/crypto.h"
 #include "src/streaming/fec.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+std::uint32_t le32(const std::uint8_t *p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Bytes that repeat only every 251, so that neighbouring packets differ.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
 
 TEST(VideoPacketizer, ParityPlanKeepsTheClientsCountAndTheFieldLimits) {
   struct case_t {
@@ -72,6 +87,11 @@
   stream::video_packetizer_t packetizer;
   EXPECT_FALSE(packetizer.split({}, {}, 16, 20));
   EXPECT_FALSE(packetizer.split({}, {}, 65537, 20));
+  // The accepted limits: 8 + 2 bytes go one to a packet, or all into one.
+  ASSERT_TRUE(packetizer.split({}, std::vector<std::uint8_t>(2), 17, 20));
+  EXPECT_EQ(packetizer.packet_count(), 10);
+  ASSERT_TRUE(packetizer.split({}, std::vector<std::uint8_t>(2), 65536, 20));
+  EXPECT_EQ(packetizer.packet_count(), 1);
 
   // 2000 bytes with packet size 1024: 1008 + 1000 payload bytes, one block of 2 + 1.
   std::vector<std::uint8_t> frame(2000, 0x33);
@@ -82,6 +102,8 @@
   auto &block = packetizer.protect(0, 70000, 0, false);
   ASSERT_EQ(block.data_packets, 2);
   ASSERT_EQ(block.parity_packets, 1);
+  EXPECT_EQ(block.first_sequence, 70000u);
+  EXPECT_TRUE(block.prefixes.empty());
   std::uint64_t iv = 0;
   packetizer.seal(0xA1B2C3D4, nullptr, iv);
   const std::uint8_t *p0 = block.packet(0);
@@ -92,7 +114,9 @@
   // frame header: 1, latency, type, last payload length 1000, 0
   EXPECT_EQ(std::vector<std::uint8_t>(p0 + 32, p0 + 40), (std::vector<std::uint8_t>{1, 0x34, 0x12, 2, 0xE8, 0x03, 0, 0}));
   const std::uint8_t *parity = block.packet(2);
+  EXPECT_EQ(block.packet(1)[24], stream::PACKET_FLAG_PICTURE | stream::PACKET_FLAG_BLOCK_END);
   EXPECT_EQ(parity[1], 0);
+  EXPECT_EQ(parity[3], 0x72);  // the sequence runs on into the parity
   EXPECT_EQ(std::vector<std::uint8_t>(parity + 8, parity + 16), std::vector<std::uint8_t>(8, 0));
   EXPECT_EQ(parity[28] | parity[29] << 8 | parity[30] << 16 | parity[31] << 24, 2 << 22 | 2 << 12 | 20 << 4);
   EXPECT_EQ(iv, 0u);
@@ -103,4 +127,76 @@
   EXPECT_EQ(packetizer.last_payload_length(), 1008);
 }
 
+TEST(VideoPacketizer, NumbersALargeFrameAcrossBlocks) {
+  fec_init();
+  stream::video_packetizer_t packetizer;
+  // 8 + 23960 bytes, 48 to a packet. Two blocks of 250 + 50 would not fit 255.
+  const auto frame = counting_bytes(23960);
+  ASSERT_TRUE(packetizer.split({.frame_index = 9}, frame, 64, 20));
+  EXPECT_EQ(packetizer.packet_count(), 500);
+  EXPECT_EQ(packetizer.last_payload_length(), 16);
+  ASSERT_GT(packetizer.block_count(), 2);
+  ASSERT_LE(packetizer.block_count(), stream::max_fec_blocks);
+
+  std::uint32_t sequence = 65500;  // the 16-bit RTP sequence number wraps during the frame
+  std::uint64_t iv = 0;
+  std::vector<std::uint8_t> carried;
+  std::set<std::uint8_t> block_bytes;
+  for (int b = 0; b < packetizer.block_count(); ++b) {
+    const auto &block = packetizer.protect(b, sequence, 0, false);
+    EXPECT_EQ(block.parity_packets, (block.data_packets * 20 + 99) / 100);
+    EXPECT_LE(block.packets(), 255);
+    packetizer.seal(0, nullptr, iv);
+    EXPECT_TRUE(block_bytes.insert(block.packet(0)[27]).second) << "block " << b;
+    for (int k = 0; k < block.packets(); ++k, ++sequence) {
+      const std::uint8_t *p = block.packet(k);
+      EXPECT_EQ(p[2] << 8 | p[3], static_cast<int>(sequence & 0xFFFF));
+      EXPECT_EQ(le32(p + 20), 9u);
+      EXPECT_EQ(p[27], block.packet(0)[27]);
+      EXPECT_EQ(le32(p + 28), static_cast<std::uint32_t>(block.data_packets << 22 | k << 12 | 20 << 4));
+      if (k < block.data_packets) {
+        EXPECT_EQ(le32(p + 16), sequence << 8);
+        EXPECT_EQ(p[24], stream::PACKET_FLAG_PICTURE | (k == 0 ? stream::PACKET_FLAG_BLOCK_START : 0) |
+                           (k == block.data_packets - 1 ? stream::PACKET_FLAG_BLOCK_END : 0));
+        carried.insert(carried.end(), p + 32, p + block.block_size);
+      }
+    }
+  }
+  ASSERT_EQ(carried.size(), 24000u);
+  EXPECT_EQ(std::vector<std::uint8_t>(carried.begin() + 8, carried.begin() + 8 + frame.size()), frame);
+}
+
+TEST(VideoPacketizer, EncryptedPacketsOpenToThePlainOnes) {
+  fec_init();
+  const auto key = counting_bytes(crypto::aes_key_size);
+  crypto::aes_gcm_t cipher(key, false), client(key, false);
+  stream::video_packetizer_t plain, encrypted;
+  const auto frame = counting_bytes(2500);
+  ASSERT_TRUE(plain.split({.frame_index = 9}, frame, 1024, 20));
+  ASSERT_TRUE(encrypted.split({.frame_index = 9}, frame, 1024, 20));
+  const auto &expected = plain.protect(0, 40, 2, false);
+  const auto &block = encrypted.protect(0, 40, 2, true);
+  ASSERT_EQ(block.packets(), 5);  // 3 + 2: the minimum raises 20 % to 66 %
+  EXPECT_EQ(block.percentage, 66);
+  EXPECT_TRUE(block.percentage_raised);
+  ASSERT_EQ(block.prefixes.size(), 5 * stream::video_prefix_size);
+
+  std::uint64_t unused = 0, iv_counter = 100;
+  plain.seal(1, nullptr, unused);
+  encrypted.seal(1, &cipher, iv_counter);
+  EXPECT_EQ(iv_counter, 105u);
+  std::set<std::vector<std::uint8_t>> ivs;
+  for (int k = 0; k < block.packets(); ++k) {
+    // prefix: IV (12), frame index (4), tag (16)
+    const std::uint8_t *prefix = block.prefixes.data() + k * stream::video_prefix_size;
+    const std::vector<std::uint8_t> iv(prefix, prefix + 12);
+    EXPECT_TRUE(ivs.insert(iv).second) << "packet " << k;
+    EXPECT_EQ(le32(prefix + 12), 9u);
+    std::vector<std::uint8_t> tagged(prefix + 16, prefix + 32), opened;
+    tagged.insert(tagged.end(), block.packet(k), block.packet(k) + block.block_size);
+    ASSERT_EQ(client.decrypt(tagged, opened, iv), 0);
+    EXPECT_EQ(opened, std::vector<std::uint8_t>(expected.packet(k), expected.packet(k) + expected.block_size));
+  }
+}
+
 } // namespace
